When the index file opens but its size cannot be obtained, the failure is treated as an empty file and the system's reason is lost. A directory at that path is judged by whatever size the file system reports, so it can also pass for an empty index. Both cases should return an index whose error states the real cause, so users know what to fix.

After a successful `open`, `ReadAlbumIndex` calls `fstat` and, if that fails, sets `facts.st_size` to 0 and carries on. The `recordCount` is then 0, exactly what an empty file gives, and the `errno` value that explains the failure is never looked at. Any complaint that follows is probably about missing records, which sends the user to check the contents of a file that may be perfectly good. The failure of `open` just above is handled properly, because it returns an `AlbumIndex` whose `error` comes from `OpenErrorText`.

The same lines have a second weakness. Opening a directory with `O_RDONLY` succeeds on Linux, and `fstat` succeeds on it too, but `st_size` for a directory is whatever the file system chooses to report. If it reports 0, or anything below `kAlbumRecordSize`, `recordCount` is 0 and the directory looks like an empty index. If it reports a larger size, the count is positive and the reading goes on until `read` refuses the directory, probably with the right reason. The same mistake by the user can therefore produce different messages on different disks.

I want both cases settled before any record is counted. A small helper can take the descriptor, hand back the size, and return either 0 or an `errno` value: the one from `fstat` when it fails, and `EISDIR` when `S_ISDIR` holds. Returning the number rather than a text lets `OpenErrorText` keep the wording in one place; `EISDIR` falls into its default branch and becomes the `strerror` text. As there are now two early failures that build the same kind of result, I also move that construction into a helper shared with the `open` failure, whose texts stay as they are.

Take a directory with `st_size` 0. Today it gives a `recordCount` of 0 and is handled like an empty file; afterwards the function returns at once with `error` set to the text for `EISDIR`, "Is a directory" on Linux. If `fstat` fails with `EIO`, today's count is again 0, whereas the new result carries the `strerror` text for `EIO`. A genuinely empty regular file still yields a count of 0 and takes the same path as before. I considered accepting regular files only, but that would also change what happens for devices and pipes, which is a separate decision.

The order around `close` matters: the error number has to be saved before the descriptor is closed, since `close` may overwrite `errno`. Both new failures must also close the descriptor, because they return before the normal end of the function. A test can pass a temporary directory and expect `error` to equal `std::strerror(EISDIR)` with no entries. On a file system that reports large directory sizes this probably holds already, so the test is most telling where the reported size is small. A failing `fstat` is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -71,6 +71,23 @@
   }
 }
 
+// An index with nothing in it but the reason why it could not be read.
+AlbumIndex FailedIndex(int error) {
+  AlbumIndex failed;
+  failed.error = OpenErrorText(error);
+  return failed;
+}
+
+// Puts the size of the open file into `size` and returns 0, or returns the errno value that says
+// why there is none. A directory opens like a file, but its size says nothing about records.
+int FileSizeOf(int fd, std::size_t& size) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return errno;
+  if (S_ISDIR(facts.st_mode)) return EISDIR;
+  size = static_cast<std::size_t>(facts.st_size);
+  return 0;
+}
+
 }  // namespace
 
 std::string_view TrimmedName(std::string_view name) {
@@ -91,14 +108,13 @@
 
 AlbumIndex ReadAlbumIndex(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    AlbumIndex failed;
-    failed.error = OpenErrorText(errno);
-    return failed;
+  if (fd < 0) return FailedIndex(errno);
+  std::size_t size = 0;
+  if (const int error = FileSizeOf(fd, size); error != 0) {
+    ::close(fd);
+    return FailedIndex(error);
   }
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) facts.st_size = 0;
-  const std::size_t recordCount = static_cast<std::size_t>(facts.st_size) / kAlbumRecordSize;
+  const std::size_t recordCount = size / kAlbumRecordSize;
   // Records are taken from blocks of many at a time: an index of thousands of albums is read
   // with a handful of system calls.
   std::vector<std::uint8_t> block(kAlbumRecordSize * 256);
